The eight functions that load and save gain and offset tables are generated by a preprocessor macro. A search for LoadGainTable or SaveOffsetTable finds no definition, a debugger cannot step through their bodies line by line, and a compile error inside them points at the macro's use. We want each of these functions to stand as ordinary, readable code. It must also not become possible to pair a table's element type with the wrong file type by a slip, and bad-pixel tables should follow the same rule. Signatures, results and the bytes written stay as they are.

The macro QV_DEFINE_TABLE_FORMS takes a name, a file type and an element, and it pastes together four member functions each time it is used. It is used twice, once for GainTable with TYPE_GAIN and float, and once for OffsetTable with TYPE_OFFSET and int16_t. That gives eight public functions whose names never appear in full where they are defined, because the source only says Load##Name and Save##Name.

This costs more than it saves. Someone who searches for LoadGainTable lands on the declaration and on the callers, but not on the body. A debugger attributes every statement of four functions to the single line of the macro's use, so stepping and breakpoints are of little help. A mistake in the macro's text is reported against its use, with the real position buried in expansion notes. The column of backslashes also has to be realigned whenever a line changes.

The macro does have one virtue that I want to keep. The pairing of element and file type is stated once per table kind, in the two lines that use it. If I simply write out the eight functions and pass TYPE_GAIN or TYPE_OFFSET by hand, that pairing is repeated eight times. The templates load and save accept any FILE_TYPE next to any T*, so an offset function that says TYPE_GAIN after a careless copy would compile without complaint.

The pairing is really a property of the element, so I let the element decide it. Three small constexpr overloads named typeOf take a pointer to const float, const int16_t or const uint8_t, and they return TYPE_GAIN, TYPE_OFFSET and TYPE_BAD_PIXEL. The templates load and save lose their type parameter and call typeOf(table) instead. A table of any other element finds no overload, because pointers to different arithmetic types do not convert into each other, and so the call does not compile.

I considered a traits class template with one specialisation per element. It would do the same job, but it needs several lines for each element, and its value would have to be spelled with the element type at each call. Overloads on the pointer are shorter and use the argument that load and save already have. A variable template with a default value would be worse, since an unknown element would then get some fallback type instead of an error.

The macro also carries the path forms, which wrap the open-file forms in readFile and writeWhole with a lambda. Writing those lambdas out four times would bring back repetition of another sort. I therefore add two templates beside the existing ones, loadPath and savePath, which hold one lambda each. Each path function is then a single call, just as each open-file function is a single call to load or save. I give them names of their own rather than overloading load and save, so that the lambda inside each one plainly calls the open-file form.

Take a gain table of 64 by 48 pixels as an example. Today LoadGainTable expands to load(file, TYPE_GAIN, width, height, table) with T deduced as float, and it asks readTable for 64 * 48 * 4 = 12288 bytes. With the new lines it calls load(file, width, height, gains), T is again float, typeOf returns TYPE_GAIN, and the byte count is again 12288. The arguments that reach readFittingHeader and readTable are the same in both cases.

For an offset table of the same size, the present lines pass TYPE_OFFSET and read 64 * 48 * 2 = 6144 bytes, and the new lines do the same. The saving side behaves alike. There, table is a pointer to const T, so T is deduced without the const, and sizeof(T) and typeOf see the same element as before. The header is still written first and the table directly after it, so the files keep their layout.

The bad-pixel functions are written out by hand already, because they move two tables and not one. They still name TYPE_BAD_PIXEL themselves, once for the fitting check in LoadBadPixelTable and once in the call to save in SaveBadPixelTable. The second has to change in any case, since save no longer takes a type. For the first I use typeOf(flags), so that reading and writing take the type from the same overload. The substitutes do not go through typeOf, because their uint32_t elements are moved by readTable and writeTable directly, so no overload for uint32_t is needed.

The order of failures does not move either. load still evaluates readFittingHeader before readTable, and save still evaluates writeNewHeader before writeTable, each joined by &&. Existing callers, such as the one that expects a bad-pixel save of width 65536 to be refused, should therefore get the answer they get today. The lambdas hand exactly the same kind of file to load and save as the macro's lambdas did, so whatever readFile and writeWhole do around a failing action is unaffected.

The signatures have to match the class's declarations exactly, or the definitions would not belong to it. I keep the parameter types and their order as the macro spells them, with the file taken by value as TSharedPtr<IFile>. Only the parameter names differ, which become gains and offsets in place of the generic table. They have no effect on callers, but they say at the definition which table is meant.

What remains is a cost in length. The eight definitions take more lines than the macro did, although each body is one statement. I think that is the right trade here, because nothing in those bodies can drift apart: the size arithmetic, the type and the path handling all live in the templates above them.

For tests, the point to pin down is that nothing observable moves. A gain table and an offset table, each saved and loaded both through an open file and through a path, should come back element for element. A cross check is worth having too: LoadOffsetTable on a file that SaveGainTable wrote with the same width and height should be false, since that is where a wrong pairing of element and type would show. A bad-pixel round trip covers the two calls that now take their type from the flags. I also want to check that the build raises no new warnings about the overloads, which is unlikely because all three are used.

@@ -12,6 +12,11 @@
 using Private::norm::writeTable;
 using FILE_TYPE = CNormFile::FILE_TYPE;
 using SFileHeader = CNormFile::SFileHeader;
+
+/// The type of a file follows from the element of its table; a table of any other element does not compile.
+constexpr FILE_TYPE typeOf(const float*) { return CNormFile::TYPE_GAIN; }
+constexpr FILE_TYPE typeOf(const int16_t*) { return CNormFile::TYPE_OFFSET; }
+constexpr FILE_TYPE typeOf(const uint8_t*) { return CNormFile::TYPE_BAD_PIXEL; }
 
 /// Reads the header and says whether a table of that type and size can be had from the file.
 bool readFittingHeader(const TSharedPtr<IFile>& file, FILE_TYPE type, uint32_t width, uint32_t height,
@@ -28,10 +33,16 @@
 }
 
 template <class T>
-bool load(const TSharedPtr<IFile>& file, FILE_TYPE type, uint32_t width, uint32_t height, T* table) {
+bool load(const TSharedPtr<IFile>& file, uint32_t width, uint32_t height, T* table) {
     SFileHeader header;
-    return readFittingHeader(file, type, width, height, header) &&
+    return readFittingHeader(file, typeOf(table), width, height, header) &&
            readTable(*file, table, uint64_t{width} * height * sizeof(T));
+}
+
+/// The same from a path.
+template <class T>
+bool loadPath(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height, T* table) {
+    return readFile(fileSystem, path, [&](const auto& file) { return load(file, width, height, table); });
 }
 
 bool writeNewHeader(const TSharedPtr<IFile>& file, FILE_TYPE type, uint32_t width, uint32_t height, uint16_t subframe) {
@@ -44,45 +55,66 @@
 }
 
 template <class T>
-bool save(const TSharedPtr<IFile>& file, FILE_TYPE type, uint32_t width, uint32_t height, uint16_t subframe,
-          const T* table) {
+bool save(const TSharedPtr<IFile>& file, uint32_t width, uint32_t height, uint16_t subframe, const T* table) {
     // The file gets the new header, followed at once by the whole table.
-    return writeNewHeader(file, type, width, height, subframe) &&
+    return writeNewHeader(file, typeOf(table), width, height, subframe) &&
            writeTable(*file, table, uint64_t{width} * height * sizeof(T));
+}
+
+/// The same to a path.
+template <class T>
+bool savePath(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height, uint16_t subframe,
+              const T* table) {
+    return writeWhole(fileSystem, path, [&](const auto& file) { return save(file, width, height, subframe, table); });
 }
 
 }  // namespace
 
-// Gain and offset tables differ in nothing but type and element.
-#define QV_DEFINE_TABLE_FORMS(Name, type, Element)                                                                   \
-    bool CNormFile::Load##Name(TSharedPtr<IFile> file, uint32_t width, uint32_t height, Element* table) {            \
-        return load(file, type, width, height, table);                                                               \
-    }                                                                                                                \
-    bool CNormFile::Load##Name(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,       \
-                               Element* table) {                                                                     \
-        return readFile(fileSystem, path, [&](const auto& file) { return load(file, type, width, height, table); }); \
-    }                                                                                                                \
-    bool CNormFile::Save##Name(TSharedPtr<IFile> file, uint32_t width, uint32_t height, uint16_t subframe,           \
-                               const Element* table) {                                                               \
-        return save(file, type, width, height, subframe, table);                                                     \
-    }                                                                                                                \
-    bool CNormFile::Save##Name(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,       \
-                               uint16_t subframe, const Element* table) {                                            \
-        return writeWhole(fileSystem, path,                                                                          \
-                          [&](const auto& file) { return save(file, type, width, height, subframe, table); });       \
-    }
-// Each use defines four functions: reading from an open file or from a path, and writing to an
-// open file or to a path.
-QV_DEFINE_TABLE_FORMS(GainTable, TYPE_GAIN, float)
-QV_DEFINE_TABLE_FORMS(OffsetTable, TYPE_OFFSET, int16_t)
-#undef QV_DEFINE_TABLE_FORMS
+// Gain and offset tables differ in nothing but their element, which also decides the file's type.
+bool CNormFile::LoadGainTable(TSharedPtr<IFile> file, uint32_t width, uint32_t height, float* gains) {
+    return load(file, width, height, gains);
+}
+
+bool CNormFile::LoadGainTable(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,
+                              float* gains) {
+    return loadPath(fileSystem, path, width, height, gains);
+}
+
+bool CNormFile::SaveGainTable(TSharedPtr<IFile> file, uint32_t width, uint32_t height, uint16_t subframe,
+                              const float* gains) {
+    return save(file, width, height, subframe, gains);
+}
+
+bool CNormFile::SaveGainTable(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,
+                              uint16_t subframe, const float* gains) {
+    return savePath(fileSystem, path, width, height, subframe, gains);
+}
+
+bool CNormFile::LoadOffsetTable(TSharedPtr<IFile> file, uint32_t width, uint32_t height, int16_t* offsets) {
+    return load(file, width, height, offsets);
+}
+
+bool CNormFile::LoadOffsetTable(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,
+                                int16_t* offsets) {
+    return loadPath(fileSystem, path, width, height, offsets);
+}
+
+bool CNormFile::SaveOffsetTable(TSharedPtr<IFile> file, uint32_t width, uint32_t height, uint16_t subframe,
+                                const int16_t* offsets) {
+    return save(file, width, height, subframe, offsets);
+}
+
+bool CNormFile::SaveOffsetTable(IFileSystem* fileSystem, const char16_t* path, uint32_t width, uint32_t height,
+                                uint16_t subframe, const int16_t* offsets) {
+    return savePath(fileSystem, path, width, height, subframe, offsets);
+}
 
 bool CNormFile::LoadBadPixelTable(TSharedPtr<IFile> file, uint32_t width, uint32_t height, uint8_t* flags,
                                   uint32_t* subs) {
     SFileHeader header;
     // The same fitting check as for gain and offset tables: the type and width must match, and the
     // height may be exceeded.
-    if (!readFittingHeader(file, TYPE_BAD_PIXEL, width, height, header)) return false;
+    if (!readFittingHeader(file, typeOf(flags), width, height, header)) return false;
     const uint32_t pixels = width * height;  // both fit the header's 16 bits
     // Flags take one byte each, so the byte count is the pixel count.
     if (!readTable(*file, flags, pixels)) return false;
@@ -108,7 +140,7 @@
                                   const uint8_t* flags, const uint32_t* subs) {
     // Four bytes per pixel, counted in 64 bits.
     const uint64_t subsBytes = uint64_t{width} * height * sizeof *subs;
-    return save(file, TYPE_BAD_PIXEL, width, height, subframe, flags) && writeTable(*file, subs, subsBytes) &&
+    return save(file, width, height, subframe, flags) && writeTable(*file, subs, subsBytes) &&
            writeTable(*file, subs, subsBytes);
 }
 
